An exit or hang-up listener that calls back into its own Controller to register another such listener, or to set these listeners off again, hangs the installer silently just as it is closing. State listeners that call back already end the process with a message naming what they tried. Exit and hang-up listeners should get the same treatment, so the mistake shows at once.

on_exit, on_hang_up, call_exit_listeners and hang_up all take exit_listeners_mutex_ and run listeners while they hold it. It is locked with a plain std::lock_guard, and its uses elsewhere suggest an ordinary non-recursive mutex. A listener that comes back into one of these four functions on the same thread therefore waits for a lock that its own caller holds. The marker that exists for this purpose, notifying, covers state listeners, and none of these four functions sets or checks it.

Take a listener registered through on_exit that itself calls on_exit on the same Controller. At present call_exit_listeners locks the mutex, call_once finds exited_ false and runs the listener, and the inner on_exit blocks at its lock_guard with no output. With the change, call_exit_listeners first sets a second marker, closing, to this Controller. The inner on_exit finds closing equal to this and dies with "controller: an exit or hang-up listener tried to register an exit listener; it would wait for itself". A hang-up listener that calls hang_up again gets the same text with "hang up the terminal" in it.

I considered setting notifying here as well, but that marker forbids more than these listeners need forbidden. An exit listener that logs a line is probably legitimate, because logging takes other locks, and with the shared marker it would start to die. A recursive mutex is no better: a nested registration could then grow the vector that call_once is iterating over. Copying the listeners and calling them after the unlock would change the order between a late registration and the closing, so I leave the locking as it is. A separate marker reports exactly the calls that cannot finish.

NotifyingScope already saves and restores a marker, so I let it take the marker as a second parameter that defaults to notifying. Code that passes just a Controller keeps its meaning. The default argument is evaluated at each call, so it refers to the calling thread's own variable. The late path needs the scope too: when exited_ or hung_up_ is already true, on_exit and on_hang_up call the new listener at once under the same lock. Each check has to come before the lock_guard, since afterwards it would be too late. The marker compares Controllers, so a listener of one Controller may still register with another. As with notifying, a nested scope for a second Controller hides the outer one until it ends. The opening comment speaks of a single marker, so it needs new wording.

Death tests should cover an exit listener that registers an exit listener, a hang-up listener that calls hang_up, and a listener registered late that registers again. A further test should have an exit listener log a line and see it arrive, which pins down that the two markers stay apart. The frontends' listeners only store a flag or post a quit to their own thread, so they do not meet the new check.

@@ -1,8 +1,9 @@
 /*
  * Runs the Controller's shared machinery: creation, state copies, listeners and worker threads.
  * Every change goes through update (lock, change, unlock) and then notify, which hands each
- * listener one copy while the listener lock is held. A thread-local marker records whose listeners
- * the current thread is running, so a listener that calls back into that Controller dies instead
+ * listener one copy while the listener lock is held. Thread-local markers record whose state
+ * listeners, and whose exit or hang-up listeners, the current thread is running, so a listener
+ * that calls back into that Controller for the lock it runs under dies instead
  * of deadlocking. Jobs run on detached threads, each holding a shared handle, so the Controller
  * lives as long as any job. Load requests go through a set, so each starts once until it is
  * cleared.
@@ -26,16 +27,29 @@
 // listener calling back into it dies instead of waiting for itself.
 thread_local const Controller* notifying = nullptr;
 
+// The Controller whose exit or hang-up listeners the current thread is
+// running. Apart from `notifying`, since these run under another lock and
+// are not barred from changing the state.
+thread_local const Controller* closing = nullptr;
+
+// To be asked before the exit listeners' lock is taken.
+void forbid_exit_listener_reentry(const Controller* controller, std::string_view what) {
+  if (closing == controller)
+    die(fmt::format("controller: an exit or hang-up listener tried to {}; it would wait for itself", what));
+}
+
 class NotifyingScope {
  public:
   // The previous value is saved and restored, so a scope nested inside another Controller's
   // notification puts the outer marker back.
-  explicit NotifyingScope(const Controller* controller) : previous_(std::exchange(notifying, controller)) {}
-  ~NotifyingScope() { notifying = previous_; }
+  explicit NotifyingScope(const Controller* controller, const Controller*& marker = notifying)
+      : marker_(marker), previous_(std::exchange(marker, controller)) {}
+  ~NotifyingScope() { marker_ = previous_; }
   NotifyingScope(const NotifyingScope&) = delete;
   NotifyingScope& operator=(const NotifyingScope&) = delete;
 
  private:
+  const Controller*& marker_;
   const Controller* previous_;
 };
 
@@ -89,27 +103,37 @@
 }
 
 void Controller::on_exit(ExitListener listener) {
+  forbid_exit_listener_reentry(this, "register an exit listener");
   std::lock_guard lock(exit_listeners_mutex_);
   // A late listener is called at once and still stored; call_once cannot fire it again.
-  if (exited_)
+  if (exited_) {
+    NotifyingScope scope(this, closing);
     listener();
+  }
   exit_listeners_.push_back(std::move(listener));
 }
 
 void Controller::on_hang_up(HangUpListener listener) {
+  forbid_exit_listener_reentry(this, "register a hang-up listener");
   std::lock_guard lock(exit_listeners_mutex_);
-  if (hung_up_)
+  if (hung_up_) {
+    NotifyingScope scope(this, closing);
     listener();
+  }
   hang_up_listeners_.push_back(std::move(listener));
 }
 
 void Controller::call_exit_listeners() {
+  forbid_exit_listener_reentry(this, "close the installer");
   std::lock_guard lock(exit_listeners_mutex_);
+  NotifyingScope scope(this, closing);
   call_once(exited_, exit_listeners_);
 }
 
 void Controller::hang_up() {
+  forbid_exit_listener_reentry(this, "hang up the terminal");
   std::lock_guard lock(exit_listeners_mutex_);
+  NotifyingScope scope(this, closing);
   call_once(hung_up_, hang_up_listeners_);
 }
 
